The tests that start the game can hang or leave it running. If the game never ends, for example because an option that should be refused is accepted or because closing the window has no effect, the test waits for it without limit and the whole test run stalls. If the window test gives up before the scene is up, the game keeps running in the background after its temporary folder is gone. A game that does not end should fail its test within a bounded time, and no started game should outlive its test. The window test should also stop waiting once the game has died.

`RunPlay` hands the process id from `SpawnPlay` straight to `ExitCodeOf`, which waits for the child and returns its exit code, or -1 when the child did not exit by itself. That wait has no time limit. As long as the game ends by itself this is fine, but these tests exist to catch the cases where the game misbehaves, and a game that fails to end is one of the most likely ways for it to do so.

The refusal test shows this best. It expects exit code 2 from a command line that `play` must reject. Suppose the check for `--headless` without `--seconds` broke: the game would probably start and play with no end. Under the present lines `RunPlay` would then never return, so `EXPECT_EQ` would never compare anything and the developer would see a silent stall instead of a failed case. The same holds after the `SIGTERM` in the window test: if the game ignored the signal, `ExitCodeOf(pid)` would block for good.

The window test has a second problem. It polls the log up to 200 times with 50 ms between polls, so about 10 seconds, and then `ASSERT_NE` checks that the banner message has appeared. When it has not, the assertion returns from the test before `kill` is reached. Nothing else stops the child, so the game goes on running with its data folder deleted beneath it, and nothing collects its exit status.

Both problems come from the same cause: the child process is only a bare `pid_t` that no object owns. I want a small owner whose destructor kills and collects a game that is still running, and whose wait has a deadline. An explicit `kill` before the failing assertion would repair that one exit, but the next `ASSERT_` put into the test would bring the leak back. A destructor covers every way out of the scope. In the window test the owner is declared after the `TempDir`, so it is destroyed first and the game is dead before its folder is removed.

For the deadline I need to ask whether the child has ended without blocking. `waitpid` with `WNOHANG` would do that, but it also consumes the exit status, and I would then have to decode the status here and duplicate what `ExitCodeOf` already does. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves the child to be collected later. So `Ended` can be called as often as I like, and `ExitCodeOf` stays the single place that turns a status into a number. With `WNOHANG`, `waitid` returns 0 even when the child is still running, and then `si_pid` tells the two cases apart, so the `siginfo_t` has to start zeroed. If `waitid` itself fails, I treat the run as ended, because looping until the deadline on an error would gain nothing.

An alternative is to wrap the program in an external timeout command or to rely on the limit of the test runner. The first adds a dependency on a tool, and the second reports the whole test as timed out without saying which run was stuck, and it may still leave the game behind. Doing it in the test keeps the log output that the checks already print.

The limits have to be generous, because a false failure on a slow machine is worse than a slow report of a real hang. A normal run gets 120 seconds, although the tests ask for only a second of play or less; that leaves room for software rendering and a sanitizer build. A refused run should stop before anything starts, so it gets 30 seconds. The refusal test loops over several cases, and if they all broke together the shorter limit would keep the total to a few minutes.

When the deadline passes, `ExitCode` records a failure that states the limit, sends `SIGKILL` and then collects the child. In the broken `--headless` example the new lines report after 30 seconds that the game is still running, and `RunPlay` returns -1, so the comparison with 2 fails as well and the loop moves on to its next case. The game could exit in the moment between the last look and the signal. Then its own exit code comes back, but the failure is already recorded, which is right because the limit had passed.

The process id needs care in two places. `SpawnPlay` can return -1, and `kill` with -1 signals every process that the user may signal, so both the destructor and `ExitCode` check for a positive id first. A failed start now gives its own message instead of passing -1 on to the wait, which would probably have waited for any child at all. After the child has been collected, the system may give its id to another process, so `ExitCode` exchanges the stored id for -1 and the destructor then does nothing.

In the window test the polling loop also gets `!game.Ended()` as a condition. If the game crashes during start-up, the present loop reads the same log for the full 10 seconds before it fails. With the new condition it stops at the next poll, and `ASSERT_NE` reads the log afresh and prints it. A game that writes the message and then ends between two reads is still judged on the complete log, so the early stop cannot turn a found message into a missing one.

A game that behaves gets the same verdict as before. In the window test the `SIGTERM` is still sent to the same id, which remains valid because `Ended` does not collect the child, and the expected exit code is still 0. Headless runs still compare the value that `ExitCodeOf` returns. The only cost is that the wait now looks every 10 ms, so a run can be noticed that much later than with a blocking wait.

The existing tests exercise the ordinary path through the owner, both for short runs and for the closed window. I do not add a test that hangs on purpose, since it would have to spend its whole limit and then expect a recorded failure. What I should check by hand is that a window test forced to fail at `ASSERT_NE` leaves no game process behind, and that a very short limit on a headless run gives the new message.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -28,8 +31,59 @@
     return TestSupport::SpawnWithoutDisplay(std::move(arguments), log, environment);
 }
 
-int RunPlay(std::vector<std::string> arguments, const std::filesystem::path& log) {
-    return ExitCodeOf(SpawnPlay(std::move(arguments), log));
+// How long a run may take to end before it counts as hung: far more than a slow machine or a
+// sanitizer build needs. A refused run has nothing to play and gets less.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// Owns a game started by SpawnPlay: one still running at the end of the scope is killed, so a
+// failed check leaves no game behind.
+class PlayRun {
+public:
+    explicit PlayRun(pid_t pid) : pid_(pid) {}
+    ~PlayRun() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        ExitCodeOf(pid_);
+    }
+    PlayRun(const PlayRun&) = delete;
+    PlayRun& operator=(const PlayRun&) = delete;
+
+    // Whether the game has ended, without waiting. Its exit code is left for ExitCode.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Waits for the game to end: its exit code as ExitCodeOf gives it. A game that is still
+    // running after `limit` fails the calling test and is killed. To be called once.
+    int ExitCode(std::chrono::seconds limit = kRunLimit) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the game could not be started";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game is still running after " << limit.count() << " s";
+                kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Once collected, the id may belong to another process: forget it.
+        return ExitCodeOf(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs the game to its end, which must come within `limit`; returns its exit code.
+int RunPlay(std::vector<std::string> arguments, const std::filesystem::path& log,
+            std::chrono::seconds limit = kRunLimit) {
+    return PlayRun(SpawnPlay(std::move(arguments), log)).ExitCode(limit);
 }
 
 std::string Text(const std::filesystem::path& file) {
@@ -94,7 +148,7 @@
         TestSupport::TempDir dir;
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--data-dir", (dir / "data").string()});
-        EXPECT_EQ(RunPlay(arguments, dir / "play.log"), 2);
+        EXPECT_EQ(RunPlay(arguments, dir / "play.log", kRefusalLimit), 2);
         EXPECT_NE(Text(dir / "play.log").find(c.says), std::string::npos) << Text(dir / "play.log");
         EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing was written";
     }
@@ -134,14 +188,16 @@
         {"--data-dir", (dir / "data").string()}, log,
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_GT(pid, 0);
-    // The scene is up once advertising has started; wait for it, then close as a window manager
-    // does.
-    for (int poll = 0;
-         poll < 200 && Text(log).find("Try Initialize Banner Ad") == std::string::npos; ++poll)
+    PlayRun game(pid);
+    // The scene is up once advertising has started; wait for it, unless the game ends before,
+    // then close as a window manager does.
+    for (int poll = 0; poll < 200 && !game.Ended() &&
+                       Text(log).find("Try Initialize Banner Ad") == std::string::npos;
+         ++poll)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(Text(log).find("Try Initialize Banner Ad"), std::string::npos) << Text(log);
     kill(pid, SIGTERM);
-    EXPECT_EQ(ExitCodeOf(pid), 0) << Text(log);
+    EXPECT_EQ(game.ExitCode(), 0) << Text(log);
 }
 
 }  // namespace
